The comment on the moved-window resize test says that the window keeps its row as long as it fits, but the test only checks a window that gets pushed up. Cover a window that still fits after the resize, for a shrinking and a growing screen, including an exact fit.

The comment above `NewSizeOfAMovedWindow` makes two claims: a window moved down keeps its row while it fits, and it is pushed up when it does not. The test body starts on 50 rows, moves the window down, and ends with `windowTop` at 13 and the bottom border on row 24 of a 25-row screen. That covers only the second claim. A layout that always put the window at the lowest possible row would satisfy these checks, although it would move a window that had no need to move.

Row 13 is the useful value for the missing half. The present checks give 8 text rows at `windowTop` 13 with the border on row 24, so the border lies `textRows + 3` rows below the top, and row 13 is an exact fit on 25 rows. Going from 50 rows to 25 with the window already on row 13 must therefore leave it at 13. Going from 25 to 50 must leave it there too, because the taller window probably takes about half the screen and still has room below. A layout that simply subtracted 12 on shrinking would turn 25 into 13 and pass today, but it would turn 13 into 1 and fail the new check. A layout that aligned the window to the bottom would fail the growing direction.

I considered adding this to the parameterised `NewSize` cases, but those compare with a fresh start and press keys without shift flags, so they do not express a moved window. A separate test in the same group suits it better, with one loop for both directions and a trace that says which one failed. The key presses stop once `windowTop` reaches 13 and are limited to 30, so a window that refuses to move fails the assertion instead of looping forever.

After the resize, the test should pin down both the row and the border character at the position computed from `windowTop` and `textRows`, so that the state and the drawn screen agree. I do not fix a text row count for 50 rows, since the row being kept is what matters here. The old comment should then describe only the push, and the new test should carry the other claim.

@@ -76,7 +76,7 @@
                     Case{"LongEntry", 25, 50, {key::Enter}}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
-// A window moved down keeps its row as long as it fits, and is pushed up when it does not.
+// A window moved down is pushed up when it no longer fits below its row.
 TEST(NewSizeOfAMovedWindow, KeepsTheWindowInsideTheScreen) {
   Viewer v(Guide(), 50);
   for (int i = 0; i < 30; ++i)
@@ -91,5 +91,25 @@
   EXPECT_EQ(test::RowText(v.machine, 24, 0, 1), "\xC8");
 }
 
+// A window moved down to row 13 keeps that row where it fits: exactly on a screen of 25 rows,
+// with room below it on one of 50.
+TEST(NewSizeOfAMovedWindow, KeepsItsRowWhereTheWindowFits) {
+  for (const int from : {50, 25}) {
+    const int to = from == 50 ? 25 : 50;
+    SCOPED_TRACE(testing::Message() << from << " rows to " << to);
+    Viewer v(Guide(), from);
+    for (int i = 0; i < 30 && v.engine.window.windowTop < 13; ++i)
+      v.Keys({key::Down}, shift_flags::LeftShift);
+    ASSERT_EQ(v.engine.window.windowTop, 13);
+    v.machine.video.Resize(to, 80);
+    v.machine.video.resized = true;
+    v.machine.keyboard.script = {key::Home};
+    ReadEvent(v.engine);
+    EXPECT_EQ(v.engine.window.windowTop, 13);
+    const int bottom = v.engine.window.windowTop + v.engine.window.textRows + 3;
+    EXPECT_EQ(test::RowText(v.machine, bottom, 0, 1), "\xC8") << "the bottom border";
+  }
+}
+
 }  // namespace
 }  // namespace qx
